The keyring test says that another run of the program finds a saved template's password, but it only asks a second keyring object in the process that saved it. A password or key that did not outlive that process would still pass. The test should really start the program again in the same keyring session. That run should check that the saved template gets its password for connecting, also after a rename, that the template dialog shows the password with the server and user, and that another account on the server gets no password, with a reason. The present checks should stay.

The comment near the end of `savedTemplateHoldsNoPassword` promises more than the code beneath it does. It says that another run of the program finds the password in the keyring. The lines below it load the template and call `read` on a temporary `QtKeychainKeyring`. That object is new, but it lives in the same process that has just clicked `BT_New`, so no second run takes place.

The difference matters because a keyring exists to serve the next start of the program. Suppose the password were held in some process-wide store, or the key depended on something that changes with each start. With "秘密のpass語" saved for taro on ftp.example.jp, the present `QCOMPARE` would still get that text back and pass. The user would then find the password missing the next day. I have no sign that the program does this, but the test could not tell me if it did.

So I want a real second process. The program already starts itself again: `main` looks at `SessionMark` and chooses the test object to run. I follow the same pattern with a second variable, `LaterRunMark`, whose value is the template folder. The new process therefore learns both what it is and where the saved file lies from one setting, and it needs no arguments that `QTest::qExec` would try to read as test names.

The later run has to stay inside the same session, because a fresh session would start with a new keyring that holds nothing. I start it from within `savedTemplateHoldsNoPassword`, copying the system environment and adding only the new variable. It thereby inherits the session bus address and the home folder. Starting it there also guarantees that the template has been saved and that the `QTemporaryDir` still exists while the child reads from it.

Inheriting the environment has one consequence in `main`. The child also carries `SessionMark`, so if that variable were tested first, the child would run the session test again and start yet another child, without end. I therefore test `LaterRunMark` first and say why in a comment. Removing `SessionMark` from the child's environment would work as well, but the order in `main` is easier to see and keeps the child's environment a plain copy plus one entry.

An alternative is to let the child do nothing but call `read` and print the result for the parent to compare. That would be shorter, but it would put Japanese text through a pipe, and it would test only the lowest layer. A test class of its own gives named cases and ordinary failure messages. It also lets me go through the functions that a later start relies on, which are `FillKeyringPassword` before connecting and `FtpTemplateDialog` for editing.

The first case loads `site` and checks that `passwordInKeyring` is set and that `password` is empty before anything is filled in. Without that precondition, a password that had slipped into the file would make the case pass for the wrong reason. After `FillKeyringPassword`, the password must equal `SavedPassword`. The second case changes only `name` before filling. `KeyringKey` is built from protocol, account, server and port, so a renamed template must still get its password.

The third case is the counterpart. With the user changed from taro to hanako on the same server, `read` must give nothing, and `FillKeyringPassword` must return false with a reason that is not empty. I compare no wording of that reason, since the contract only promises that there is one. This case shows that a hit in the other cases comes from the right key and not from a keyring that answers whatever it is asked.

The fourth case opens the dialog with `site` selected and reads the fields back. `ED_Server` must show ftp.example.jp, `ED_User` taro and `ED_Password` the saved text, and `CB_Keyring` must be checked. If the box came up unchecked, the next save would probably move the password into the file. Reading `ED_Password` through `text()` gives the real content whatever the field displays on screen. The expected password now has to be known to two processes, so it becomes the constant `SavedPassword`, and the local `password` takes its value from there.

The macro arguments need a little care. `QVERIFY2` takes a condition and a description, and I would rather not depend on the order in which they are evaluated when the condition is what fills in the description. So I store the result of `FillKeyringPassword` in `filled` before I use `reason`, and I read the child's output into `output` before the check. The output is therefore also available when the child times out, which is when it helps most.

The child gets 60 seconds. The process that starts it is itself awaited by an outer run, and that limit is longer as far as I know the program, so a hanging keyring call should be reported by the inner test, with its output, before the outer one gives up. The few `QProcess` lines resemble those of a self-start elsewhere in the tests. I leave them separate, because that one goes through a session launcher and a shell, while this one starts the executable directly.

The existing check with the second `QtKeychainKeyring` object stays, because it separates two kinds of failure. If it fails, the password never reached the keyring under that key. If it passes and the later run fails, the password or its key did not survive the change of process. Its comment now states what it really does. The cases themselves are what the change has to pin down, and the program should pass them as it stands, because each one follows from what the headers promise about `FillKeyringPassword`, `KeyringKey` and the dialog.

@@ -1,6 +1,7 @@
 #include "app/publish/ftptemplatedialog.h"
 #include "app/publish/qtkeychainkeyring.h"
 #include "core/publish/ftptemplatefolder.h"
+#include "core/publish/passwordkeyring.h"
 #include "core/publish/templatescramble.h"
 #include "core/text/charsets.h"
 #include "ftptemplates.h"
@@ -24,6 +25,11 @@
 
 // Set in the program run again inside its own keyring session.
 const char *const SessionMark = "BRISKLET_KEYRING_SESSION";
+// Set to the template folder in the later run that the session test starts.
+const char *const LaterRunMark = "BRISKLET_KEYRING_LATER_RUN";
+
+// The password that the session test saves and the later run looks for.
+const QString SavedPassword = u"秘密のpass語"_s;
 
 // Every form the password could take in a file: the encodings a reader
 // might try, and the scrambled form at each position of the key.
@@ -40,6 +46,58 @@
 
 } // namespace
 
+// The template "site" that TestKeyringInSession saved, as a later run of the
+// program finds it: another process in the same keyring session.
+class TestKeyringInLaterRun : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void connectingGetsThePassword()
+    {
+        QtKeychainKeyring keyring;
+        FtpTemplate saved = loadedFtpTemplate(m_folder, u"site"_s);
+        QVERIFY(saved.passwordInKeyring && saved.password.isEmpty());
+        QString reason;
+        const bool filled = FillKeyringPassword(&keyring, saved, &reason);
+        QVERIFY2(filled, qPrintable(reason));
+        QCOMPARE(saved.password, SavedPassword);
+    }
+    void renamedTemplateKeepsThePassword()
+    {
+        QtKeychainKeyring keyring;
+        FtpTemplate renamed = loadedFtpTemplate(m_folder, u"site"_s);
+        renamed.name = u"renamed"_s;
+        QString reason;
+        const bool filled = FillKeyringPassword(&keyring, renamed, &reason);
+        QVERIFY2(filled, qPrintable(reason));
+        QCOMPARE(renamed.password, SavedPassword);
+    }
+    void otherAccountHasNoPassword()
+    {
+        QtKeychainKeyring keyring;
+        FtpTemplate other = loadedFtpTemplate(m_folder, u"site"_s);
+        other.user = u"hanako"_s;
+        QVERIFY(!keyring.read(KeyringKey(other)));
+        QString reason;
+        QVERIFY(!FillKeyringPassword(&keyring, other, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    void dialogShowsThePassword()
+    {
+        QtKeychainKeyring keyring;
+        ScriptedUserInterface ui;
+        FtpTemplateDialog form(ui, {m_folder, {}, &keyring}, u"site"_s);
+        QCOMPARE(form.findChild<QLineEdit *>(u"ED_Server"_s)->text(), u"ftp.example.jp"_s);
+        QCOMPARE(form.findChild<QLineEdit *>(u"ED_User"_s)->text(), u"taro"_s);
+        QCOMPARE(form.findChild<QLineEdit *>(u"ED_Password"_s)->text(), SavedPassword);
+        QVERIFY(form.findChild<QCheckBox *>(u"CB_Keyring"_s)->isChecked());
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable(LaterRunMark);
+};
+
 // The desktop keyring through QtKeychain, inside a D-Bus session of the
 // test's own with gnome-keyring unlocked, in a home folder of its own.
 class TestKeyringInSession : public QObject
@@ -57,7 +115,7 @@
         FtpTemplateDialog form(ui, {folder.path(), {}, &keyring}, QString());
         auto *box = form.findChild<QCheckBox *>(u"CB_Keyring"_s);
         QVERIFY(box->isEnabled() && box->isChecked());
-        const QString password = u"秘密のpass語"_s;
+        const QString password = SavedPassword;
         form.findChild<QLineEdit *>(u"ED_Server"_s)->setText(u"ftp.example.jp"_s);
         form.findChild<QLineEdit *>(u"ED_User"_s)->setText(u"taro"_s);
         form.findChild<QLineEdit *>(u"ED_Password"_s)->setText(password);
@@ -68,10 +126,22 @@
         QVERIFY(!file.isEmpty());
         for (const QByteArray &form : passwordForms(password))
             QVERIFY2(!file.contains(form), form.toHex().constData());
-        // Another run of the program finds it in the keyring.
+        // A second keyring object finds it under the template's key.
         const FtpTemplate saved = loadedFtpTemplate(folder.path(), u"site"_s);
         QVERIFY(saved.passwordInKeyring);
         QCOMPARE(QtKeychainKeyring().read(KeyringKey(saved)), std::optional(password));
+
+        // So does another run of the program, in the same session.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(LaterRunMark), folder.path());
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(QCoreApplication::applicationFilePath(), QStringList());
+        const bool finished = later.waitForFinished(60000);
+        const QByteArray output = later.readAll();
+        QVERIFY2(finished && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                 output.constData());
     }
 };
 
@@ -116,6 +186,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Asked first: the later run inherits the session's mark as well.
+    if (qEnvironmentVariableIsSet(LaterRunMark)) {
+        TestKeyringInLaterRun test;
+        return QTest::qExec(&test, argc, argv);
+    }
     if (qEnvironmentVariableIsSet(SessionMark)) {
         TestKeyringInSession test;
         return QTest::qExec(&test, argc, argv);
